The CircleDistanceIntersection tests can pass by accident: the error they compare starts indeterminate, so a result the function never stores may still match, and the refusal test ignores a changed y. The tests should reliably fail when the reported error or the untouched point is wrong.

Each of these tests declares `DistIntersectError error;` without a value and passes it to CircleDistanceIntersection. In the law-of-cosines test the comment claims that this forces the callee to set it, but it forces nothing. If the function returned 1 without storing an error, the comparison with `DistIntersectError::None` would read an indeterminate value, which is undefined behaviour. In practice it would often find zero, which is exactly `None`, or whatever the previous iteration left in the same stack slot. The compass loop passes the same kind of variable and never compares it. The refusal loop compares `error`, but then looks only at x, although y starts at -99 for the same purpose.

I start `error` at a value that the expected result cannot equal. Where the circles meet, that is `StartDistance`, so only a store by the callee can produce `None`. Where the call must be refused, it is `None`, because a refusal has to name a reason. Merely value-initialising the variable everywhere would remove the undefined read, but it would make the success check weaker, since the zero value is `None` itself. The comment in the first test has to change, because its reasoning no longer holds.

Take the refusal row with base 10 and distances 30 and 5, which expects `DifferenceTooLong`. Suppose the function returned 0 and set the right error, but had already written 0 to y. Under the present lines the row passes, because x is still -99. With y compared as well, 0 against -99 fails. Similarly, on the compass bases of length 50 with distances 30 and 40, a callee that returns 1 and leaves `error` alone goes unnoticed today. With the new start value the comparison sees `StartDistance` instead of `None` and fails.

The program itself should need no change. The header promises that outputs stay untouched when a function returns 0, which covers y. It does not spell out that `error` becomes `None` on success, but the existing comparison already demands that, so the function probably stores it. The geometry checks and their tolerances are a separate matter, and I leave them as they are.

@@ -217,9 +217,9 @@
         for (int side : {SideLeft, SideRight}) {
             SCOPED_TRACE(testing::Message() << c.name << " side " << side);
             double x = 0, y = 0;
-            // Starts without a value, so the callee has to set it on success as well as on
-            // refusal.
-            DistIntersectError error;
+            // Starts as a refusal, so that None can only come from the callee. Without a value it
+            // might hold None by chance, left over from the previous round.
+            DistIntersectError error = DistIntersectError::StartDistance;
             ASSERT_EQ(CircleDistanceIntersection(c.xA, c.yA, c.xB, c.yB, c.dA, c.dB, x, y, side, error), 1);
             EXPECT_EQ(error, DistIntersectError::None);
             const Z ref = CirclesReference(Z(c.xA, c.yA), Z(c.xB, c.yB), c.dA, c.dB, side);
@@ -236,10 +236,11 @@
         const Z a(500, 700), b = a + Polar(50, deg * kDeg);
         for (int side : {SideLeft, SideRight}) {
             double x = 0, y = 0;
-            DistIntersectError error;
+            DistIntersectError error = DistIntersectError::StartDistance;
             ASSERT_EQ(
                 CircleDistanceIntersection(a.real(), a.imag(), b.real(), b.imag(), 30, 40, x, y, side, error),
                 1);
+            EXPECT_EQ(error, DistIntersectError::None);
             const Z ref = CirclesReference(a, b, 30, 40, side);
             EXPECT_NEAR(x, ref.real(), 1e-5);
             EXPECT_NEAR(y, ref.imag(), 1e-5);
@@ -265,10 +266,12 @@
     };
     for (const auto &c : cases) {
         double x = -99, y = -99;
-        DistIntersectError error;
+        // None is no reason for a refusal, so a callee that leaves the error alone fails here.
+        DistIntersectError error = DistIntersectError::None;
         EXPECT_EQ(CircleDistanceIntersection(c.xA, c.yA, c.xB, c.yB, c.dA, c.dB, x, y, SideLeft, error), 0);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(x, -99);
+        EXPECT_EQ(x, -99); // outputs untouched
+        EXPECT_EQ(y, -99);
     }
 }
 
